A misspelt name on the command line gets little help today. An unknown option is only called unknown, and a focus table that does not exist is only said not to exist. Worse, a misspelt option written with an equals sign, such as --colums=keys, is told that it takes no value, which points the user away from the typo. Any unknown option should be reported as unknown, with or without a value. When an option or table name closely resembles the one typed, the message should propose it. Exit codes and accepted input stay as they are.

Two messages answer a mistyped name today, and neither goes beyond repeating what was typed. The unknown-option branch of the parser returns "unknown option " plus the argument, and the focus step appends "No table named '...'." and returns 1. At both points the program holds the set of names that would have been right, so it can compare them with the typed text.

A third case is actually misleading. takesValue is a chain of comparisons against the eight options that need a value, and the check after it refuses any inline value when takesValue is false. That condition mixes two situations, a known flag such as --json and an option that does not exist at all. With --colums=keys, the argument is --colums, the inline value is keys and takesValue is false, so the user reads "option --colums takes no value". The obvious conclusion is that the columns option must be written differently, when in fact only one letter is missing.

The cause is that the parser has no list of the options it knows. The chain names only those with a value, and the flags exist only as branches further down. I therefore want one table, knownOptions, holding every long option together with whether it takes a value. It answers the old question, it tells an unknown option from a flag, and it supplies the candidates for a suggestion. The chain of comparisons can then go, because keeping both would mean two lists to maintain.

I do not want to turn the whole parser into a table of handlers. The branches set different fields and have their own messages, and moving them would be a large change that this need does not call for. The cost is that a new option has to be entered in knownOptions as well as given a branch. If someone forgets the entry, the form with an equals sign is reported as unknown, which shows up as soon as it is tried.

For closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters exchanged. Exchanges deserve to count as one slip because they are among the commonest typos. A simple prefix comparison would be shorter, but it misses an error near the start of a name, and --dpeth for --depth is as likely as --dept.

Case is ignored for ASCII letters. A name that differs from a table only in letter case is already found by findFocusTable, so a typo in Ordres should be measured against orders without paying extra for the capital. For options the same rule means that --JSON stays refused, as it is now, but the message proposes --json. What the parser accepts does not widen.

The limit must be tight, since a far-fetched proposal is worse than none. Text shorter than three characters gets no proposal, text of three to five characters allows one slip, and anything longer allows two. An option's dashes count towards its length, so --jsn has five characters and may differ by one slip, which is enough to reach --json. A single-dash spelling such as -json also has five characters and lies one slip from --json, so it gets the proposal too.

Take --colums=keys again. Under the new lines findOption returns null for --colums, so the inline-value check hands it to unknownOption. It has eight characters, the limit is two, and --columns is one slip away. The message becomes "unknown option --colums (did you mean --columns?)". Written as --colums keys, it reaches the unknown-option branch and gets the same text, where today it gets just "unknown option --colums". A real flag with a value, --json=yes, is still told "option --json takes no value".

For the focus, suppose the schema has a table orders and the user asks for ordres. findFocusTable gives a negative index, and today err receives "No table named 'ordres'." and a line end. With the new lines the typed name has six characters and differs by one exchange, so the line reads "No table named 'ordres'. Did you mean 'orders'?". The status is still 1. If the user asks for invoice and no table comes near it, the line is exactly today's.

I propose a name and do not silently use it. Focusing on a guessed table would let a script export the wrong diagram with status 0, and a guessed option could change the output in ways nobody asked for. Only one name is proposed. Where several are equally near, the first one wins, in the order of the option table or of the schema's tables, so the text is the same for the same document.

One search can serve both places, because an entry of the option table and a TableSchema each have a name. A small template over the items avoids first copying every table name into a list of strings. Schemas may hold many thousand tables, so closestName skips any name whose length alone already rules it out before it counts slips. This work happens only on the failure path, so a successful run does not pay for it.

Some edges remain. The odd argument --=x is split into -- and x, and it is refused today with "option -- takes no value". It will be refused as "unknown option --", without a proposal because two characters are too few. That is a change of text only, and it fits the rule that what is not a known option is called unknown. Slips are counted in bytes, so one wrong accented letter in a UTF-8 table name can cost two. In a longer name that still fits the limit, and in a short one the user just sees the plain message.

On the caller's side, main prints the parse error after "ketterly: " and follows it with the usage text, so a proposal in parentheses on the same line reads well there. The signatures of parseCommandLine and runHeadless do not change, and the proposal travels inside the existing message and err strings. The comment at the top that describes the messages and return codes should also mention the new behaviour.

Tests should pin the exact text for --colums=keys and for --colums keys, the unchanged text for --json=yes, and an option unlike any other that gets no proposal. For the focus they should cover a near name with two letters exchanged, a near name in another letter case, and a distant name whose line stays as it is, each with status 1. A pair of names just inside and just outside the limit, such as a five-letter name with one slip and with two, would guard the threshold.

@@ -6,7 +6,8 @@
  * documents through AppState, waiting in a local event loop for openFinished, and then writes
  * JSON, a diff or an export. Output and messages are appended to out and err. The code returned is
  * 0 on success, 1 when opening, focusing or writing fails, and 2 for an export format refused at
- * the end.
+ * the end. An unknown option or focus table is reported together with the known name nearest to
+ * it, if one is near enough to be a typing slip.
  */
 #include "cli/CommandLine.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ketterly {
 
@@ -72,6 +75,91 @@
 // Wraps a message as the error side of parseCommandLine's result.
 Unexpected<CommandLineError> wrong(std::string message) {
     return Unexpected{CommandLineError{std::move(message)}};
+}
+
+// A long option, and whether it needs a value, after '=' or as the next argument.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option parseCommandLine has a branch for, in the order of the help.
+constexpr KnownOption knownOptions[] = {
+    {"--json", false},
+    {"--export", true},
+    {"--direction", true},
+    {"--columns", true},
+    {"--seed", true},
+    {"--appearance", true},
+    {"--scale", true},
+    {"--focus", true},
+    {"--depth", true},
+    {"--arrangement", false},
+    {"--diff", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Null when there is no such long option.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : knownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// ASCII only, as table names are matched.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lie between `typed` and `name`: a letter added, left out or replaced, or two
+// neighbours exchanged. Counted in bytes, ASCII letter case ignored.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // One row per letter of `typed`, of which an exchange needs the last two.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char letter = foldedLetter(typed[i - 1]), other = foldedLetter(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == other ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter == foldedLetter(name[j - 2]) && foldedLetter(typed[i - 2]) == other)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The name among `items` nearest to `typed`, the first of equally near ones. None when `typed` is
+// shorter than 3 characters, or the nearest is more than 1 slip away (2 from 6 characters on).
+template <typename Items>
+std::optional<std::string> closestName(const Items& items, std::string_view typed) {
+    if (typed.size() < 3)
+        return std::nullopt;
+    std::size_t tooMany = typed.size() < 6 ? 2 : 3;
+    std::optional<std::string> closest;
+    for (const auto& item : items) {
+        const std::string_view name = item.name;
+        // Each letter of difference in length is a slip at least.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= tooMany)
+            continue;
+        if (const std::size_t distance = typingDistance(typed, name); distance < tooMany) {
+            tooMany = distance;
+            closest = std::string(name);
+        }
+    }
+    return closest;
+}
+
+Unexpected<CommandLineError> unknownOption(const std::string& argument) {
+    std::string message = "unknown option " + argument;
+    if (const auto closest = closestName(knownOptions, argument))
+        message += " (did you mean " + *closest + "?)";
+    return wrong(std::move(message));
 }
 
 } // namespace
@@ -151,13 +239,15 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        const bool takesValue = argument == "--export" || argument == "--direction" ||
-                                argument == "--columns" || argument == "--seed" ||
-                                argument == "--appearance" || argument == "--focus" ||
-                                argument == "--depth" || argument == "--scale";
-        // An inline value given to a flag is an error, not ignored: "--json=yes" fails.
-        if (inlineValue && !takesValue)
-            return wrong("option " + argument + " takes no value");
+        // An inline value given to a flag is an error, not ignored: "--json=yes" fails. A misspelt
+        // option is called unknown here too, so "--colums=keys" is not blamed on its value.
+        if (inlineValue) {
+            const KnownOption* known = findOption(argument);
+            if (!known)
+                return unknownOption(argument);
+            if (!known->takesValue)
+                return wrong("option " + argument + " takes no value");
+        }
 
         // Help and version end the parse at once, so options after them go unchecked; an error in
         // an earlier option is still reported first.
@@ -238,7 +328,7 @@
                          arguments.end());
             break;
         } else if (argument.starts_with("-") && argument.size() > 1) {
-            return wrong("unknown option " + argument);
+            return unknownOption(argument);
         } else {
             paths.push_back(argument);
         }
@@ -416,7 +506,10 @@
         // A negative index means no table matched the name.
         const int centre = findFocusTable(shown->tables, *commandLine.focusTable);
         if (centre < 0) {
-            err += "No table named '" + *commandLine.focusTable + "'.\n";
+            err += "No table named '" + *commandLine.focusTable + "'.";
+            if (const auto closest = closestName(shown->tables, *commandLine.focusTable))
+                err += " Did you mean '" + *closest + "'?";
+            err += "\n";
             return 1;
         }
         const LayoutConfiguration configuration{state.layoutDirection(), AppState::layerSeparation,
